The tests of the float TIFF reader let wrong results through. For a refused whole file, they accept any values that differ from the expected ones, so a half-filled image passes. Where the directory comes before the pixels, the values read from the whole file are not compared with anything, nor is it checked that a refused cut file gives no values. These tests should catch both faults.

In floatsOfOthers the check behind the first readFloatTiff compares areSame(image.values, someValues()) with whyNot.isEmpty(). For an accepted file this is right. For a refused file it only demands that the values are not the expected ones, which is far weaker than demanding that there are none. The loop over the cut files just below is stricter: it probably ends in a check that a refused image has no values. So the whole file, which is the main case of each row, is held to less than its own prefixes.

Take the row whose whyNot is "16-bit integers, not 32-bit float". Suppose that the reader returned this text but had already put eight numbers into image.values. areSame gives false, whyNot.isEmpty() gives false, and the present comparison passes. If I split it by whyNot, the refused branch requires image.values.empty(), so the eight numbers fail. The accepted branch still requires the same values and also compares image.size with Columns by Rows, because a vector of floats says nothing about the shape of its image.

The test with the directory before the pixels has a similar hole. It reads the whole file, compares the returned text with an empty string, and goes on to the cut files without looking at image.values. A reader that took the strips in the wrong order would pass. The expected values can be had from the file itself: the pixels are the last bytes of whole, so the last Columns * Rows floats of it are what the reader should give. I prefer this to someValues(), because these pixels are filler bytes that follow from their place in the file. Copying the bytes into floats assumes a little-endian machine, which a comment should say. areSame remains the right comparison, as it also copes with any NaN.

The cut files need an image of their own. Today they are read into the same image as the whole file, and readFloatTiff is documented to leave the image alone when it refuses. After a refusal that image would therefore still hold the 24 values of the whole file, and a check for emptiness would fail for the wrong reason. With a separate image that starts empty, the refusal "truncated: 5 of 6 rows" must leave it empty, and so must each shorter prefix in the loop. If a reader stored the five complete rows before it refused, 20 values would be there. The present lines miss that, while the new check reports it.

No check is dropped: the texts of the refusals are compared as before, and an empty vector also satisfies the old condition that the values differ from the expected ones. The reader itself does not have to change, since the new checks ask only for what its documentation promises.

@@ -702,7 +702,13 @@
         putForeign(name, how);
         FloatTiff image;
         QCOMPARE(readFloatTiff(name, &image), whyNot);
-        QCOMPARE(areSame(image.values, someValues()), whyNot.isEmpty());
+        if (whyNot.isEmpty()) {
+            QCOMPARE(image.size, QSize(int(Columns), int(Rows)));
+            QVERIFY(areSame(image.values, someValues()));
+        } else {
+            // Other values than those expected are not enough: there must be none.
+            QVERIFY(image.values.empty());
+        }
         const QByteArray whole = contentOf(name);
         for (int size = whole.size() - 1; size >= 0; --size) {
             put(name, whole.left(size));
@@ -732,11 +738,23 @@
         put(name, whole);
         FloatTiff image;
         QCOMPARE(readFloatTiff(name, &image), QString());
+        // The strips lie in order at the end of the file, so its last bytes are the values, in the
+        // byte order of a little-endian machine.
+        std::vector<float> values(Columns * Rows);
+        const QByteArray pixels = whole.right(int(values.size() * sizeof(float)));
+        std::copy_n(pixels.constData(), pixels.size(), reinterpret_cast<char*>(values.data()));
+        QCOMPARE(image.size, QSize(int(Columns), int(Rows)));
+        QVERIFY(areSame(image.values, values));
+
+        // An image of its own, since a refusal leaves in an image what it held before.
+        FloatTiff cut;
         put(name, whole.left(whole.size() - 1));
-        QCOMPARE(readFloatTiff(name, &image), QString("truncated: 5 of 6 rows"));
+        QCOMPARE(readFloatTiff(name, &cut), QString("truncated: 5 of 6 rows"));
+        QVERIFY(cut.values.empty());
         for (int size = whole.size() - 1; size >= 0; --size) {
             put(name, whole.left(size));
-            QVERIFY(!readFloatTiff(name, &image).isEmpty());
+            QVERIFY(!readFloatTiff(name, &cut).isEmpty());
+            QVERIFY(cut.values.empty());
         }
     }
 
